The sort tests say that a missing value reads as zero, but they only place an item without the value somewhere below the next larger one. A sort that ranked such an item apart from a stored zero would still pass. The attribute test also checks only pieces of its result, because two of its items tie and may come out in either order. Let an expectation state which items tie, whatever order the sort leaves them in. Use that to pin missing sizes, times and MP3 numbers as equal to stored zeros, and the full attribute order in both directions.

The helper `SortedBy` sorts a fresh pointer list and renders the result as names joined by spaces. That suits lists in which every key differs. It cannot express a tie, because `SortItemsByColumn` uses an unstable sort and promises no particular order among equal items. A test with two equal keys therefore has no single string to expect, and the existing tests either avoid ties or work around them.

The size test shows what avoiding ties costs. The item `none` has its size bit cleared, and the ascending expectation is "dir none five huge". This proves that `none` sorts below 5, but not that it sorts as 0. If the sort gave items without a size a rank of their own below a stored zero, the string would be the same and the test would pass, although its name says that missing sizes are zero.

The time test has the same weakness at a tighter bound. Its smallest stored time on a file is 1, so `none` sorting below `early` fits both zero and a special rank below zero. The MP3 test is looser still: the item without a record sits between -1 and 1999, so any value in that gap would pass. In all three cases the missing piece is a neighbour that really stores zero and ties with the item that lacks the value.

The attribute test does contain a tie. `none` holds 0x80, which gives no letter, and `unknown` has its attribute bit cleared. The test checks the first 13 characters of the ascending string, then its length of 25, and for the descending string the last 8 characters and the first 4. The two tied names are covered only by the total length, so nothing says that they are equal rather than ranked one before the other.

I want a rendering in which a tie is visible and its text does not depend on the order the sort leaves. `GroupedBy` sorts the same way as `SortedBy`, then writes each run of tied items as one group, with the names in name order and joined by "=". Groups are separated by spaces as before. An expectation such as "dir none=zero five huge" then still reads as one string.

Something has to decide whether two items tie, and the sort result alone cannot do it. Sorting a pair in both starting orders looks tempting, but an unstable sort may order equal items the same way each time, so that probe proves nothing. The header declares a comparator struct for each of these columns and documents that it answers false both ways for equal keys. That is exactly the question to ask, so `GroupedBy` takes the comparator as its template argument `Less` and constructs it with the direction.

A group ends at the first item for which `less` is true in either direction against the first item of the group. Asking only whether the first item goes before the next one would be a mistake, because an item that the sort put too late would then look like a tie. With both directions tested, a misplaced item starts a group of its own and the string differs from the expected one. Comparing with the first item of the group is enough, since ties are transitive in a strict weak ordering.

This also ties two public promises together. The header says that `SortItemsByColumn` reads each key once and gives the order of the column's comparator. The comparators are called separately here, so a sort and a comparator that disagree on the items of a test would probably show up as a split or misordered group. I see that as a useful side effect, not as a replacement for the explicit expected strings.

The search for the end of a group starts at `first + 1`. Each pass therefore consumes at least one item, even if a faulty comparator called an item less than itself, and the loop ends. An empty list never enters the loop and gives an empty string, as `Names` does today. Sorting the names inside a group is what makes the text stable: whether the sort leaves `zero` before `none` or after it, the group reads "none=zero".

For sizes I add a file `zero` with a stored size of 0. With `SortedBy`, the ascending result could then be either "dir none zero five huge" or "dir zero none five huge", so that helper no longer fits. With `GroupedBy<SortBySize>` the result is "dir none=zero five huge" ascending and "dir huge five none=zero" descending. If the comparator ranked a missing size below a stored zero, the ascending text would be "dir none zero five huge" and the test would fail. The comment on the folder calls its size of 1 the smallest value, which cannot stand next to a stored zero, so I reword it.

The time test runs one body for two column kinds, and the two kinds have different comparators. The body already picks its field through a pointer to member, so I pick the grouping in the same way, through the `GroupedSort` alias. I set it to the update-time version first and replace it when the kind is `COL_CREATETIME`. Plain assignments give the compiler a definite target type for the address of a template member, which a conditional expression would not clearly do. The new item `zero` stores 0 and has its bit set, unlike `none`.

The MP3 test loops over a table of kinds and fields, so each row gains its comparator's version of the grouping. The added file `zero` has a record whose tested field is 0, while `none` has no record at all. Ascending becomes "dir negative none=zero big" and descending "dir big none=zero negative" for all six fields. The folder with 5000 still leads in both directions, so the rule that folders come first stays covered.

In the attribute test, the substring checks give way to two whole strings: "dir s r ah a none=unknown" ascending and "dir none=unknown a ah r s" descending. They demand everything that the old checks did. The ascending text fixes the same 13-character head, and the group at its end accounts for the two names that the length of 25 stood for. The descending text fixes the leading folder and the same tail, and both now state the tie itself. An outcome that ranked `none` before `unknown` passes today and would fail with these strings.

I leave `SortedBy` unchanged, because it remains the simpler choice when all keys differ and needs no comparator to be named. The one risk in `GroupedBy` is a comparator that does not belong to the given kind, so its comment states that requirement. The implementation needs `<algorithm>` for `std::find_if` and `std::sort`, and the comment at the top of the file has to mention the "=" form, since it says that every sort is rendered with spaces. The expected ties follow from the item getters, which return 0 when the presence bit is clear, and from the documented comparator rules.

@@ -4,13 +4,14 @@
  * for most columns, archives sorting among files, and unsigned sizes, times and order indexes.
  * They also cover missing values read as zero or empty, case folding for ASCII letters only, and
  * kinds that have no comparator. Items owns each test's items and hands out references so a test
- * can set fields. It renders every sort as the names joined by spaces, so each expectation reads
- * as one string.
+ * can set fields. It renders every sort as the names joined by spaces, or with the names of tied
+ * items joined by "=" where a test pins down ties, so each expectation reads as one string.
  */
 #include "Columns/ColumnSort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     EXPECT_TRUE(SortItemsByColumn(list.data(), list.data() + list.size(), kind, ascending));
     return Names(list);
   }
+
+  // Points to GroupedBy for one comparator, so a test can choose the comparator at run time.
+  using GroupedSort = std::wstring (Items::*)(int kind, bool ascending);
+
+  // The same sort as SortedBy, but tied items form one group: their names in name order, joined
+  // by "=". `Less` must be the comparator of `kind`, because it decides which items tie.
+  template <class Less>
+  std::wstring GroupedBy(int kind, bool ascending) {
+    std::vector<CatalogItem*> list = Pointers();
+    EXPECT_TRUE(SortItemsByColumn(list.data(), list.data() + list.size(), kind, ascending));
+    const Less less(ascending);
+    std::wstring groups;
+    for (auto first = list.begin(); first != list.end();) {
+      // Both directions are asked, so an item that the sort misplaced starts a group of its own
+      // instead of passing as a tie.
+      auto last = std::find_if(first + 1, list.end(), [&](const CatalogItem* item) {
+        return less(*first, item) || less(item, *first);
+      });
+      std::vector<std::wstring> names;
+      for (auto it = first; it != last; ++it) names.push_back((*it)->GetName());
+      // The sort may leave ties in any order; ordering their names makes the text definite.
+      std::sort(names.begin(), names.end());
+      for (size_t i = 0; i < names.size(); ++i) {
+        groups += (i > 0 ? L"=" : groups.empty() ? L"" : L" ") + names[i];
+      }
+      first = last;
+    }
+    return groups;
+  }
+
   std::wstring SortedByOrderIndex(bool ascending) {
     std::vector<CatalogItem*> list = Pointers();
     SortItemsByOrderIndex(list.data(), list.data() + list.size(), ascending);
@@ -103,10 +134,12 @@
   none.m_size = 7;
   // With the size bit cleared the stored 7 is ignored and "none" sorts as size 0, below "five".
   none.m_properties &= ~ITEM_PROP_SIZE;
-  // The folder is the smallest value only by chance; the descending order shows it still leads.
+  // A stored size of 0 ties with the missing one, so a missing size has no rank of its own.
+  items.File(L"zero").m_size = 0;
+  // The folder's 1 lies between the zeros and "five", yet the folder leads in both directions.
   items.Folder(L"dir").m_size = 1;
-  EXPECT_EQ(items.SortedBy(COL_SIZE, true), L"dir none five huge");
-  EXPECT_EQ(items.SortedBy(COL_SIZE, false), L"dir huge five none");
+  EXPECT_EQ(items.GroupedBy<SortBySize>(COL_SIZE, true), L"dir none=zero five huge");
+  EXPECT_EQ(items.GroupedBy<SortBySize>(COL_SIZE, false), L"dir huge five none=zero");
 }
 
 // The same check runs for both time columns, switching the property bit and the field together.
@@ -124,11 +157,16 @@
     early.*field = 1;
     none.*field = 2;
     dir.*field = 3;
-    // "none" loses its bit, so its stored 2 counts as zero and it sorts below "early" at 1.
-    for (CatalogItem* item : {&late, &early, &dir}) item->m_properties |= bit;
+    CatalogItem& zero = items.File(L"zero");
+    zero.*field = 0;
+    // "none" loses its bit, so its stored 2 counts as zero: it sorts below "early" at 1 and ties
+    // with "zero", which keeps its bit.
+    for (CatalogItem* item : {&late, &early, &dir, &zero}) item->m_properties |= bit;
     none.m_properties &= ~bit;
-    EXPECT_EQ(items.SortedBy(kind, true), L"dir none early late") << kind;
-    EXPECT_EQ(items.SortedBy(kind, false), L"dir late early none") << kind;
+    Items::GroupedSort grouped = &Items::GroupedBy<SortByUpdateTime>;
+    if (kind == COL_CREATETIME) grouped = &Items::GroupedBy<SortByCreateTime>;
+    EXPECT_EQ((items.*grouped)(kind, true), L"dir none=zero early late") << kind;
+    EXPECT_EQ((items.*grouped)(kind, false), L"dir late early none=zero") << kind;
   }
 }
 
@@ -173,15 +211,10 @@
   CatalogItem& unknown = items.File(L"unknown");
   unknown.m_attributes = 0x4;
   unknown.m_properties &= ~ITEM_PROP_ATTRIBUTES;
-  std::wstring ascending = items.SortedBy(COL_ATTR, true);
-  // "none" and "unknown" tie.
-  EXPECT_EQ(ascending.substr(0, 13), L"dir s r ah a ");
-  // The length, 25, holds for either order of the tied pair.
-  EXPECT_EQ(ascending.size(), 25u);
-  std::wstring descending = items.SortedBy(COL_ATTR, false);
-  // Descending ends with the ascending head reversed, while the folder still leads.
-  EXPECT_EQ(descending.substr(descending.size() - 8), L"a ah r s");
-  EXPECT_EQ(descending.substr(0, 4), L"dir ");
+  // "none" and "unknown" tie: neither has an attribute letter to compare.
+  EXPECT_EQ(items.GroupedBy<SortByAttr>(COL_ATTR, true), L"dir s r ah a none=unknown");
+  // Descending reverses the files and keeps the tie, while the folder still leads.
+  EXPECT_EQ(items.GroupedBy<SortByAttr>(COL_ATTR, false), L"dir none=unknown a ah r s");
 }
 
 // day is 86,400 seconds in the 100-nanosecond units of FILETIME. The expected orders are exact
@@ -227,23 +260,27 @@
     int kind;
     // A pointer to member lets one loop cover all six int fields.
     int CatalogExtensionMp3Tag::*field;
+    // The grouping by the comparator of `kind`.
+    Items::GroupedSort grouped;
   };
   const Field fields[] = {
-      {COL_MP3TAG_CHANNELS, &CatalogExtensionMp3Tag::Channels},
-      {COL_MP3TAG_BITRATE, &CatalogExtensionMp3Tag::BitRate},
-      {COL_MP3TAG_SAMPLERATE, &CatalogExtensionMp3Tag::SampleRate},
-      {COL_MP3TAG_LENGTH, &CatalogExtensionMp3Tag::Length},
-      {COL_MP3TAG_YEAR, &CatalogExtensionMp3Tag::Year},
-      {COL_MP3TAG_TRACK, &CatalogExtensionMp3Tag::TrackNo},
+      {COL_MP3TAG_CHANNELS, &CatalogExtensionMp3Tag::Channels, &Items::GroupedBy<SortByMp3Tag_Channels>},
+      {COL_MP3TAG_BITRATE, &CatalogExtensionMp3Tag::BitRate, &Items::GroupedBy<SortByMp3Tag_BitRate>},
+      {COL_MP3TAG_SAMPLERATE, &CatalogExtensionMp3Tag::SampleRate, &Items::GroupedBy<SortByMp3Tag_SampleRate>},
+      {COL_MP3TAG_LENGTH, &CatalogExtensionMp3Tag::Length, &Items::GroupedBy<SortByMp3Tag_Length>},
+      {COL_MP3TAG_YEAR, &CatalogExtensionMp3Tag::Year, &Items::GroupedBy<SortByMp3Tag_Year>},
+      {COL_MP3TAG_TRACK, &CatalogExtensionMp3Tag::TrackNo, &Items::GroupedBy<SortByMp3Tag_Track>},
   };
   for (const Field& f : fields) {
     Items items;
     (*coltest::AttachMp3Tag(items.File(L"big"))).*f.field = 1999;
     items.File(L"none");
+    // A record that holds 0 ties with the item that has no record.
+    (*coltest::AttachMp3Tag(items.File(L"zero"))).*f.field = 0;
     (*coltest::AttachMp3Tag(items.File(L"negative"))).*f.field = -1;
     (*coltest::AttachMp3Tag(items.Folder(L"dir"))).*f.field = 5000;
-    EXPECT_EQ(items.SortedBy(f.kind, true), L"dir negative none big") << f.kind;
-    EXPECT_EQ(items.SortedBy(f.kind, false), L"dir big none negative") << f.kind;
+    EXPECT_EQ((items.*f.grouped)(f.kind, true), L"dir negative none=zero big") << f.kind;
+    EXPECT_EQ((items.*f.grouped)(f.kind, false), L"dir big none=zero negative") << f.kind;
   }
 }
 
